InitCoreTables fills all the core tables in one long body, and the order its parts depend on is recorded only in comments. The castling squares are listed by hand for each of the four rights, apart from the loop that sets the castling moves and rook squares, so the same geometry is stated twice and can drift apart. The one-step mailbox lookup is also spelled out in several places. Make the stages and their order plain, derive each right's castling data from a single statement of its files, and keep the step lookup in one place. Every table must hold the same values as today, and callers must not need to change.

InitCoreTables does several separate jobs in one body: the mailbox, the square sets, the direction table, castling, the rays, the leaper attacks and the null move. Some of these jobs read what earlier ones wrote. The comment on SetOf shows the cost: it has to warn that SingleSquare must be filled first and that InitCoreTables therefore calls it only after that loop. Someone who moves a block has to find that rule in the prose, because the structure of the code does not show it.

The castling part has a second weakness. Twelve assignments list the home, empty and safe squares of each right by hand, and then a loop over k works out the rank, the king's target and the rook square again from k. The king's file appears as a literal 4 in e1 and e8 and once more in m.From. The two statements agree today, but nothing makes them agree.

A mistake there would be easy to make and hard to see. If one file index in CastleSafeSquares were wrong, CastleMove would still be right, so the king would move correctly while the set of squares that must not be attacked was wrong for one right only. I want each right to be described once, with every castling table following from that description.

The third repetition is the mailbox step. The leaper loop and ShiftSetByMailbox both contain MailboxToSquare[SquareToMailbox[...] + DirectionStep[...]], and the ray loop does the same walk with a running cell. All three mean the same thing: go one step and get -1 if the step leaves the board. That deserves one small function, which I call StepFrom.

For castling I use one rule per right. The king starts on file 4, the rook on file 7 or 0, and the king's target is file 6 or 2. The home squares are the king's and the rook's. The squares that must be empty are the span from king to rook without those two. The squares that must be safe are the span from the king to its target, both ends included. The set type already has a difference operator, so the second rule needs no arithmetic on the ends.

The helper for these spans, RankSpan, has to accept its two files in either order, because the long side runs towards lower files. I let it take the smaller file as its start and the larger as its end with std::min and std::max. That brings in the algorithm header, while the initializer_list header goes because SetOf is no longer needed.

White long castling, k = 1, is a good example. Today the literals give the home squares 0 and 4, the empty squares 1, 2 and 3, and the safe squares 2, 3 and 4. Under the rule, rank is 0, the rook's file is 0 and the target file is 2. The span from file 4 to file 0 is squares 0 to 4, and taking away 0 and 4 leaves 1, 2 and 3. The span from file 4 to file 2 is 2, 3 and 4. All three sets are identical to the present ones.

Square 1 is the case that matters most in that example. The rook crosses the b-file but the king does not, so b1 must be empty and yet may be attacked. The existing comment explains this for the hand-written lists. In the new form the asymmetry follows from the two spans having different ends, and I keep a comment saying so, because a reader could otherwise take the difference for an oversight.

For Black long castling, k = 3, the rank is 7. The king goes from 60 to 58, the rook stands on 56, the empty squares are 57, 58 and 59, and the safe squares are 58, 59 and 60. These are the values of the present code too. The short sides come out as files 5 and 6 for the empty squares and files 4, 5 and 6 for the safe ones, again unchanged. The move record receives the same fields: castling, AffectsCastling, From, To and Special.

StepFrom gives what the inline expressions give. With direction 8, which is +19, b1 on cell 22 reaches cell 41 and so a3, while a1 on cell 21 reaches border cell 40 and gives -1. In the ray loop I step from square to square instead of from cell to cell. The result is the same, because each square reached maps back to the cell the old loop was on, and the loop still stops at the first border cell. The extra lookup per step costs little in start-up code.

ShiftSetByMailbox is different, since it runs after start-up. ShiftSet hands it every direction other than the eight line directions, so it serves knight jumps during play. StepFrom is a one-line function in the same source file with internal linkage, so the compiler will probably inline it, and the loop does the same two lookups either way.

I considered filling the tables at compile time, which would remove the ordering question altogether. However, the tables are declared as plain extern arrays, and the last stage also writes Stack.MoveRecords[1], which belongs to mutable state. Callers would still need a call at start-up for that. It is a larger change with little gain here, so I keep run-time filling and give each stage its own function in the unnamed namespace. InitCoreTables then becomes the list of stages in order, with a short note of what each one reads.

Repeated calls must stay harmless, because the benchmark, the tools and the test fixtures each call InitCoreTables, and a fixture may well do so before every test. The castling loop assigns its tables outright, each ray is built in a fresh local set and then stored, and LineDirectionTo is still reset to -1 before the walk. The null move stage also assigns, so it restores entry 1 of the move stack exactly as it does now.

A test should pin the castling tables by literal squares for all four rights, not by repeating the rule, and above all that b1 and b8 are in the empty sets but not in the safe ones. It should also check a knight shift from both a1 and b1, so that one step lands on the board and the other is dropped. A ray that ends at an edge, together with a leaper set in a corner, would cover the remaining uses of StepFrom.

@@ -1,12 +1,13 @@
 /*
  * Fills the lookup tables for board geometry, castling and attacks. InitCoreTables must run before
- * they are read, and its stages depend on each other: the board is laid into a 10 by 12 mailbox
- * whose border cells hold -1, then come the single-square sets, and the castling and ray tables
- * build on those. ShiftSetByMailbox walks the same mailbox to move a whole set by one step.
+ * they are read. It runs one function per stage, in the order in which they need each other: the
+ * board is laid into a 10 by 12 mailbox whose border cells hold -1, the square sets and the
+ * castling tables build on its numbering, and the ray and leaper tables walk it with StepFrom.
+ * ShiftSetByMailbox uses the same step to move a whole set.
  */
 #include "core/tables.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "core/position.h"
 
@@ -38,17 +39,23 @@
 
 namespace {
 
-// Needs SingleSquare filled, so InitCoreTables calls it only after that loop.
-SquareSet SetOf(std::initializer_list<Square> squares) {
-  SquareSet s;
-  for (Square q : squares) s |= SingleSquare[q];
-  return s;
-}
-
-}  // namespace
-
-void InitCoreTables() {
-  // Square numbering and mailbox.
+// The square one step of DirectionStep[direction] away from `square`, or -1 when the step leaves
+// the board. Needs the mailbox filled.
+Square StepFrom(Square square, int direction) {
+  return MailboxToSquare[SquareToMailbox[square] + DirectionStep[direction]];
+}
+
+// The squares of a rank between two files, both included; the files may come in either order.
+// Needs SquareAt and SingleSquare filled.
+SquareSet RankSpan(int rank, int fileA, int fileB) {
+  SquareSet span;
+  const int last = std::max(fileA, fileB);
+  for (int file = std::min(fileA, fileB); file <= last; ++file) span |= SingleSquare[SquareAt[rank][file]];
+  return span;
+}
+
+// Square numbering and mailbox.
+void FillMailbox() {
   for (int& cell : MailboxToSquare) cell = -1;
   for (int rank = 0; rank < 8; ++rank) {
     for (int file = 0; file < 8; ++file) {
@@ -63,7 +70,10 @@
       SquareFile[square] = file;
     }
   }
-
+}
+
+// Single squares, files, ranks and the sets made of them.
+void FillSquareSets() {
   for (Square s = 0; s < 64; ++s) SingleSquare[s] = SquareSet::Of(s);
 
   for (int i = 0; i < 8; ++i) RankSquares[i] = FileSquares[i] = SquareSet();
@@ -77,7 +87,10 @@
 
   SanctuarySquares = (FileSquares[0] | FileSquares[1] | FileSquares[6] | FileSquares[7]) &
                      (RankSquares[0] | RankSquares[1] | RankSquares[6] | RankSquares[7]);
-
+}
+
+// The step that leads along each difference of two mailbox cells.
+void FillDirectionOfDelta() {
   for (int& d : DirectionOfDeltaTable) d = 0;
   for (int d = 0; d < 8; ++d) {
     // Multiples up to seven never collide with another direction or a knight jump. From a1 to c3
@@ -85,39 +98,42 @@
     for (int k = 1; k <= 7; ++k) DirectionOfDeltaTable[k * DirectionStep[d] + 119] = DirectionStep[d];
   }
   for (int d = 8; d < 16; ++d) DirectionOfDeltaTable[DirectionStep[d] + 119] = DirectionStep[d];
-
-  // Castling, per right: White short, White long, Black short, Black long.
-  const Square e1 = SquareAt[0][4], e8 = SquareAt[7][4];
-  CastleHomeSquares[0] = SetOf({SquareAt[0][7], e1});
-  CastleHomeSquares[1] = SetOf({SquareAt[0][0], e1});
-  CastleHomeSquares[2] = SetOf({SquareAt[7][7], e8});
-  CastleHomeSquares[3] = SetOf({SquareAt[7][0], e8});
-  CastleEmptySquares[0] = SetOf({SquareAt[0][5], SquareAt[0][6]});
-  CastleEmptySquares[1] = SetOf({SquareAt[0][1], SquareAt[0][2], SquareAt[0][3]});
-  CastleEmptySquares[2] = SetOf({SquareAt[7][5], SquareAt[7][6]});
-  CastleEmptySquares[3] = SetOf({SquareAt[7][1], SquareAt[7][2], SquareAt[7][3]});
-  // The long sides leave out the b-file: the rook crosses it but the king does not, so it must be
-  // empty yet may be attacked.
-  CastleSafeSquares[0] = SetOf({e1, SquareAt[0][5], SquareAt[0][6]});
-  CastleSafeSquares[1] = SetOf({SquareAt[0][2], SquareAt[0][3], e1});
-  CastleSafeSquares[2] = SetOf({e8, SquareAt[7][5], SquareAt[7][6]});
-  CastleSafeSquares[3] = SetOf({SquareAt[7][2], SquareAt[7][3], e8});
+}
+
+// Castling, per right: White short, White long, Black short, Black long. Every table follows from
+// the right's rank and the files of its king, its rook and the king's target.
+void FillCastling() {
+  constexpr int KingFile = 4;
   for (int k = 0; k < 4; ++k) {
+    // Odd k is the long side: k = 3 gives rank 7, king from 60 to 58, rook on 56.
+    const bool isLong = (k & 1) != 0;
+    const int rank = k < 2 ? 0 : 7;
+    const int rookFile = isLong ? 0 : 7;
+    const int targetFile = isLong ? 2 : 6;
+    const Square king = SquareAt[rank][KingFile];
+    const Square rook = SquareAt[rank][rookFile];
+
+    CastleRookSquare[k] = rook;
+    CastleHomeSquares[k] = SingleSquare[king] | SingleSquare[rook];
+    CastleEmptySquares[k] = RankSpan(rank, KingFile, rookFile) - CastleHomeSquares[k];
+    // The king's own path only. On the long sides that leaves out the b-file: the rook crosses it
+    // but the king does not, so it must be empty yet may be attacked.
+    CastleSafeSquares[k] = RankSpan(rank, KingFile, targetFile);
+
     MoveRecord m{};
     m.SetCastling(true);
     m.AffectsCastling = 1;
-    // Odd k is the long side: k = 3 gives rank 7, king from 60 to 58, rook on 56.
-    int rank = k < 2 ? 0 : 7;
-    m.From = SquareAt[rank][4];
-    m.To = SquareAt[rank][(k & 1) ? 2 : 6];
-    m.Special = (k & 1) ? 1 : 0;
+    m.From = king;
+    m.To = SquareAt[rank][targetFile];
+    m.Special = isLong ? 1 : 0;
     CastleMove[k] = m;
-    CastleRookSquare[k] = SquareAt[rank][(k & 1) ? 0 : 7];
-  }
-
-  // Ray and leaper tables, walked through the mailbox once. The rays from a
-  // square never share a square, so each square they reach gets its one
-  // direction as the walk passes it.
+  }
+}
+
+// Ray tables, walked through the mailbox once. The rays from a square never
+// share a square, so each square they reach gets its one direction as the
+// walk passes it.
+void FillRays() {
   for (auto& row : LineDirectionTo) {
     for (signed char& d : row) d = -1;
   }
@@ -127,13 +143,17 @@
     LineDirectionOfStepTable[DirectionStep[d] + 11] = d;
     for (Square s = 0; s < 64; ++s) {
       SquareSet ray;
-      for (int cell = SquareToMailbox[s] + DirectionStep[d]; MailboxToSquare[cell] != -1; cell += DirectionStep[d]) {
-        ray.Add(MailboxToSquare[cell]);
-        LineDirectionTo[s][MailboxToSquare[cell]] = static_cast<signed char>(d);
+      for (Square t = StepFrom(s, d); t != -1; t = StepFrom(t, d)) {
+        ray.Add(t);
+        LineDirectionTo[s][t] = static_cast<signed char>(d);
       }
       RayBeyond[d][s] = ray;
     }
   }
+}
+
+// Attacks of pawns, knights and kings; the sets of sliders and of Empty stay empty.
+void FillLeaperAttacks() {
   for (Piece p = 0; p < 13; ++p) {
     for (Square s = 0; s < 64; ++s) {
       SquareSet set;
@@ -141,14 +161,17 @@
         // Pawns get just their two capture directions. The range for Empty runs from 1 to 0, so
         // its sets stay empty.
         for (int d = FirstDirection[p]; d <= LastDirection[p]; ++d) {
-          const int t = MailboxToSquare[SquareToMailbox[s] + DirectionStep[d]];
+          const Square t = StepFrom(s, d);
           if (t != -1) set.Add(t);
         }
       }
       LeaperAttacks[p][s] = set;
     }
   }
-
+}
+
+// The null move, which also becomes entry 1 of the move stack.
+void FillNullMove() {
   NullMove = MoveRecord{};
   NullMove.From = 0;
   NullMove.To = 0;
@@ -160,13 +183,26 @@
   Stack.MoveRecords[1] = NullMove;
 }
 
+}  // namespace
+
+void InitCoreTables() {
+  // The notes name the tables of earlier stages that a stage reads.
+  FillMailbox();
+  FillSquareSets();  // SquareAt
+  FillDirectionOfDelta();
+  FillCastling();       // SquareAt, SingleSquare
+  FillRays();           // the mailbox
+  FillLeaperAttacks();  // the mailbox
+  FillNullMove();
+}
+
 // Serves the knight jumps, which ShiftSet passes on. With direction 8 (+19), b1 on cell 22 reaches
 // cell 41, a3, while a1 on 21 meets border cell 40 and is dropped.
 SquareSet ShiftSetByMailbox(SquareSet set, int direction) {
   SquareSet result;
   Square q;
   while (TakeHighest(set, q)) {
-    int t = MailboxToSquare[SquareToMailbox[q] + DirectionStep[direction]];
+    const Square t = StepFrom(q, direction);
     if (t != -1) result.Add(t);
   }
   return result;
